The tests for a database file held by another program end the hold only by killing that program, and the program writes nothing while it has the lock. Only one caller ever waits on the open. Cover a holder that finishes and commits its own write as well as a killed one, under both journal modes, and check what remains of that write. Also cover several callers waiting on one held open, both when the file becomes free and when the database is closed. After such a close, the next start must still find the learner's row, because these are the situations a learner really meets.

The held-file tests start a `sqlite3` child that runs `BEGIN EXCLUSIVE;`, echoes "locked", sleeps for 60 seconds and then runs `COMMIT;`. The longest waits in the first test are 5 seconds for the lock, 5 seconds for the toast and 10 seconds for the check. The `COMMIT;` is therefore never reached in a normal run: `holder.terminate()` always comes first. The tests know only one way in which a lock ends, the death of the program that has it.

That is the less likely way in practice. Another program that holds the file is usually in the middle of a write, and it lets go by committing. The file then changes while our open is waiting for it. The open has to continue on the new contents, and nothing in the present lines would notice if it continued on something older.

The present holder also writes nothing between `BEGIN EXCLUSIVE;` and its sleep. Even the killed case therefore says little about the file, since no unfinished write exists that could wrongly survive. If the holder inserts one row under the lock, both endings become observable: the row must be absent after a kill and present after a commit.

The second gap is the number of callers. The close test starts a single coroutine that awaits `connection()`, and keeps one `ended` flag and one `failure`. The contract of `connection()` is that the first call opens the file and later callers wait for that same open. A held file is exactly when later callers pile up, because the wait is long enough for other screens to ask. If a waiter were forgotten when the open ends, its coroutine would hang for ever, and one caller cannot reveal that.

For the holder I want a small class, `LockHolder`, because three tests now need it and the way it ends has to be chosen by the test. A shorter sleep followed by the existing `COMMIT;` would be simpler, but it would be a race. The toast may take up to 5 seconds by the test's own limit, so a 2-second hold could end before the open has met the lock. The test should release the lock only after it has seen the toast.

The release signal is a temporary directory owned by the holder. The child's `.shell` command checks every 0.1 seconds whether the directory still exists and leaves its loop when it is gone, after which `sqlite3` goes on to `COMMIT;`. Using existence rather than absence as the hold condition has a benefit for the killed case. The shell started by `sqlite3` may outlive it, and the destructor removes the directory, so that shell stops soon after. The loop is also limited to 600 turns, which keeps the hold at about 60 seconds at most if the test process itself dies.

Member order matters here. The directory must exist before the child starts and must outlive the child on destruction, so `_gate` is declared before `_program`. An `std::optional` around the `TempDir` lets `end()` destroy it early, without needing a second file name or a flag.

Take the write-ahead log round as an example. With the present lines the holder is killed, the file has 'mine' = 'kept', and no row of the holder exists under any outcome. With the new lines the holder inserts 'theirs' = 'held' first. After a kill, `SELECT count(*) FROM local_params WHERE name = 'theirs'` gives "0", because SQLite drops an uncommitted transaction. After a commit the same query gives "1". The rollback journal gives the same two answers, so the loop grows from two rounds to four.

I read that count through the `reread` connection, which is opened after the database is closed. That makes it a statement about the file rather than about the state of the app's own connection. The existing checks on the toast, the loop gap, 'mine' and 'answer' stay as they are and now apply to the committed endings too. The limit of 10 seconds after the release also covers the at most roughly 0.1 seconds that the holder needs to notice that its directory is gone.

For the callers, a struct named `Callers` starts a given number of coroutines on one `MyDatabase` and records for each whether it ended, its failure and the connection it received. The coroutine is a static function that takes the `shared_ptr` by value, so its frame keeps the object alive past `closeDatabase()`, as the present lambda does with its parameter. The outcomes are held in a vector that is sized once, since the coroutines write to its elements by address. Copying the struct is forbidden for clarity.

A new test uses it for the good ending. One caller starts the open, the toast shows that the open has met the lock, and two more callers then join. None of the three may have ended while the lock is held. After the holder commits, all three must have ended without a failure and with the same pointer that a further `connection()` call returns. The open connection must read both 'held' and 'kept', and the error toasts must be the single locked text, because there was one open and not three.

The close test moves from one caller to three. Its meaning stays: with the lock still held, `closeDatabase()` ends the wait, and every caller receives an error. For the present single caller the result is one failure; with the new lines the count of ended callers must reach 3 within the same 5 seconds, and each outcome must carry a failure. I do not compare the error texts, since how a closed object words its error is not what this test is about.

That test should also go one step further. Giving up on a wait is only harmless if the file is still good afterwards, so I let the holder be killed and run `start()` again. The learner's row must still read "kept" and `backupFolders()` must be empty, which means that the abandoned open did not cause the file to be replaced. I do not count toasts there: the child may take a moment to disappear, and the new start is then entitled to report a locked file again.

One assumption remains to be checked when this runs: the command-line `sqlite3` must be able to read the app's schema, because an `INSERT` parses it while a bare `BEGIN EXCLUSIVE;` probably does not. If it could not, "locked" would probably never be printed, and `ASSERT_TRUE(holder.locked())` would stop the test with the child's error output. The failure would then point at the holder and not at the database code.

@@ -1,5 +1,6 @@
 // The database file on a busy disk, one start at a time: a file another program holds (the loop keeps
-// running while the open waits, and the open goes on once the holder lets go), a write-ahead log whose
+// running while the open waits, and the open goes on for all its callers once the holder is killed or
+// commits), a write-ahead log whose
 // shared memory cannot grow, a file that may be read but not written, the leftovers of a killed deploy,
 // and the rebuild after a failed integrity check, which gets the sample book back.
 
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/db/backups.h"
 #include "app/db/db.h"
@@ -74,15 +80,93 @@
   });
 };
 
+// Another program in the middle of a write to the database file: it takes the exclusive lock, adds the
+// row 'theirs' = 'held' and keeps its transaction open until end().
+class LockHolder {
+ public:
+  // killed: the program dies with its transaction open, so its row is lost.
+  // commits: the program finishes its transaction, so its row is in the file.
+  enum class End { killed, commits };
+
+  // sqlite3 runs its arguments in order, so "locked" is printed after the lock is taken and the row
+  // is written. The loop then holds the transaction while the gate directory exists. Its 600 turns
+  // of 0.1 s are longer than the waits of a test together, so the lock cannot run out by itself, and
+  // they still end the program should the test process die.
+  explicit LockHolder(const std::string& file)
+      : _program({"sqlite3", file,
+                  "BEGIN EXCLUSIVE;"
+                  "INSERT INTO local_params (name, value, update_time) VALUES ('theirs', 'held', 3);",
+                  ".shell echo locked",
+                  ".shell for i in $(seq 600); do [ -d " + _gate->path() + " ] || break; sleep 0.1; done",
+                  "COMMIT;"}) {}
+
+  // Waits until the lock is held; false when that does not happen.
+  bool locked() { return _program.waitForOutput("locked", 5s); }
+  std::string err() const { return _program.err(); }
+  void end(End how) {
+    if (how == End::killed) {
+      _program.terminate();
+    } else {
+      _gate.reset();
+    }
+  }
+
+ private:
+  // Declared first: the directory exists before the program starts. It goes after the program, which
+  // also ends the loop that a killed program leaves behind.
+  std::optional<test::TempDir> _gate{std::in_place};
+  test::ChildProcess _program;
+};
+
+// Several callers that await the connection of one object, and what each of them got.
+struct Callers {
+  struct Outcome {
+    bool ended = false;
+    std::exception_ptr failure;
+    SQLite::Database* connection = nullptr;
+  };
+  // Sized once, because the running coroutines write to its elements.
+  std::vector<Outcome> outcomes;
+
+  Callers(const std::shared_ptr<MyDatabase>& db, size_t count) : outcomes(count) {
+    for (Outcome& o : outcomes) {
+      engine::startTask(ask(db, &o), [&o](std::exception_ptr e) {
+        o.failure = e;
+        o.ended = true;
+      });
+    }
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  size_t ended() const {
+    return static_cast<size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ended; }));
+  }
+
+ private:
+  // The shared pointer is taken by value: the coroutine's frame holds the copy, which keeps the
+  // object alive past closeDatabase().
+  static Task<void> ask(std::shared_ptr<MyDatabase> db, Outcome* o) { o->connection = co_await db->connection(); }
+};
+
 TEST_F(DbBusyDisk, AFileAnotherProgramHoldsIsWaitedForWithoutStoppingTheLoopAndOpenedOnceItIsFree) {
   struct Case {
     const char* name;
     const char* journal;
+    LockHolder::End end;
   };
   // The two journals lock differently. Under a write-ahead log BEGIN EXCLUSIVE keeps other writers
   // out but lets readers in, while under a rollback journal it stops readers too, so the open
-  // meets the lock at different points.
-  for (const Case& c : {Case{"write-ahead log", ""}, Case{"rollback journal", "PRAGMA journal_mode=DELETE;"}}) {
+  // meets the lock at different points. The two ends differ in the file that the open goes on with:
+  // a killed holder leaves an unfinished write, a committing one has changed the file meanwhile.
+  const Case cases[] = {
+      {"write-ahead log, holder killed", "", LockHolder::End::killed},
+      {"write-ahead log, holder commits", "", LockHolder::End::commits},
+      {"rollback journal, holder killed", "PRAGMA journal_mode=DELETE;", LockHolder::End::killed},
+      {"rollback journal, holder commits", "PRAGMA journal_mode=DELETE;", LockHolder::End::commits},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MyDatabase::closeDatabase();
     // The second round needs an empty folder and an empty toast list, or the first round's toast
@@ -90,11 +174,8 @@
     fs::remove_all(AppDirs::documents());
     session.toasts().shown.clear();
     prepareLearnerFile(c.journal);
-    // The shell runs its arguments in order, so "locked" is printed after the lock is taken and
-    // seeing it proves that the lock is held. The sleep of 60 s is longer than the waits below
-    // together, so the lock cannot run out by itself.
-    test::ChildProcess holder({"sqlite3", path(), "BEGIN EXCLUSIVE;", ".shell echo locked", ".shell sleep 60", "COMMIT;"});
-    ASSERT_TRUE(holder.waitForOutput("locked", 5s)) << holder.err();
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.locked()) << holder.err();
 
     installDbWiring();
     runUntilComplete(MyDatabase::initPrepopulatedDb(assetPath()));
@@ -108,7 +189,7 @@
     EXPECT_EQ(errorToasts(), std::vector<std::string>{toldText(DbErrorKind::locked)});
     EXPECT_FALSE(checked) << "the check waits for the file while the holder keeps it";
 
-    holder.terminate();  // the lock goes with the holder
+    holder.end(c.end);  // the lock goes with the holder or with its transaction
     test::iterateUntil([&] { return checked; }, 10s);
     // One second lies far above the 10 ms tick and well below the 5000 ms busy timeout of a
     // connection, so an open that sat out that timeout on the loop's thread would be caught.
@@ -123,6 +204,9 @@
     EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'mine'"), "kept");
     MyDatabase::closeDatabase();
     SQLite::Database reread(path(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(scalar(reread, "SELECT count(*) FROM local_params WHERE name = 'theirs'"),
+              c.end == LockHolder::End::commits ? "1" : "0")
+        << "the holder's write stays when it was committed, and only then";
     EXPECT_EQ(scalar(reread, "SELECT value FROM local_params WHERE name = 'answer'"), "stored");
     EXPECT_TRUE(MyDatabase::backupFolders().empty());
     EXPECT_FALSE(session.logged(LogLevel::warning, "数据库暂时无法读取")) << "not left for the next start";
@@ -132,30 +216,59 @@
 
 TEST_F(DbBusyDisk, ClosingTheDatabaseWhileItsOpenWaitsForAHolderEndsTheWait) {
   prepareLearnerFile();
-  test::ChildProcess holder({"sqlite3", path(), "BEGIN EXCLUSIVE;", ".shell echo locked", ".shell sleep 60", "COMMIT;"});
-  ASSERT_TRUE(holder.waitForOutput("locked", 5s)) << holder.err();
+  LockHolder holder(path());
+  ASSERT_TRUE(holder.locked()) << holder.err();
   installDbWiring();
   auto db = MyDatabase::instance();
-  bool ended = false;
-  std::exception_ptr failure;
-  // The object is passed as a parameter because a coroutine copies its parameters into its frame,
-  // whereas captures would live in the temporary lambda, which is gone after this statement. The
-  // shared pointer also keeps the object alive past closeDatabase().
-  engine::startTask([](std::shared_ptr<MyDatabase> d) -> Task<void> { co_await d->connection(); }(db),
-                    [&](std::exception_ptr e) {
-                      failure = e;
-                      ended = true;
-                    });
+  // The first of them starts the open and the other two wait for it.
+  Callers callers(db, 3);
   // The toast shows that the open has met the lock, so the close below hits a waiting open and not
   // one that has yet to begin.
   test::iterateUntil([&] { return !errorToasts().empty(); }, 5s);
   // The holder still sleeps on its lock here, so it is the close that ends the wait and not a file
   // that became free.
   MyDatabase::closeDatabase();
-  test::iterateUntil([&] { return ended; }, 5s);
-  EXPECT_TRUE(failure) << "a closed object opens nothing";
+  test::iterateUntil([&] { return callers.ended() == 3; }, 5s);
+  for (const auto& outcome : callers.outcomes) {
+    EXPECT_TRUE(outcome.failure) << "a closed object opens nothing";
+  }
   EXPECT_FALSE(db->isOpen());
   EXPECT_TRUE(test::settleWithin(5s)) << "no worker is left waiting";
+
+  // The toasts are not counted here: the holder may take a moment to go, and the new start may then
+  // rightly tell of a locked file once more.
+  holder.end(LockHolder::End::killed);
+  start();
+  EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'mine'"), "kept");
+  EXPECT_TRUE(MyDatabase::backupFolders().empty()) << "a wait given up is no reason to replace the file";
+}
+
+TEST_F(DbBusyDisk, CallersThatComeWhileTheOpenWaitsShareItsConnectionAndItsOneToast) {
+  prepareLearnerFile();
+  LockHolder holder(path());
+  ASSERT_TRUE(holder.locked()) << holder.err();
+  installDbWiring();
+  auto db = MyDatabase::instance();
+  Callers first(db, 1);
+  test::iterateUntil([&] { return !errorToasts().empty(); }, 5s);
+  // The open has met the lock by now, so these two find it under way and have to join it.
+  Callers later(db, 2);
+  EXPECT_EQ(first.ended() + later.ended(), 0u) << "nobody goes on while the holder keeps the file";
+
+  holder.end(LockHolder::End::commits);
+  test::iterateUntil([&] { return first.ended() == 1 && later.ended() == 2; }, 10s);
+  auto* opened = runUntilComplete(db->connection());
+  ASSERT_TRUE(opened != nullptr);
+  for (const Callers* callers : {&first, &later}) {
+    for (const auto& outcome : callers->outcomes) {
+      EXPECT_FALSE(outcome.failure);
+      EXPECT_EQ(outcome.connection, opened) << "one open serves every caller";
+    }
+  }
+  // The holder committed while the open waited, so the connection has to show its row as well.
+  EXPECT_EQ(scalar(*opened, "SELECT value FROM local_params WHERE name = 'theirs'"), "held");
+  EXPECT_EQ(scalar(*opened, "SELECT value FROM local_params WHERE name = 'mine'"), "kept");
+  EXPECT_EQ(errorToasts(), std::vector<std::string>{toldText(DbErrorKind::locked)});
 }
 
 TEST_F(DbBusyDisk, ALogWhoseSharedMemoryCannotGrowIsToldAsAFullDiskAndTheFileStays) {
